Holding the mute key down reports mute to the handler again for each auto-repeat key-down. If the handler toggles, sound flips on and off until the key is released, and the final state depends on how long it was held. Holding mute should count as one press, reported on the first key-down. Its repeats should still count as handled, so that a filtering tap keeps them from the system, even when the first key-down was not reported. Holding volume up or down must keep stepping as it does today, and decodeVolumeKey must return the same results.

handleEvent decodes the event and, for any decoded key whose isDown is true, posts a closure to the main loop that ends in handler(key). Nothing between decoding and posting asks whether the key-down is the first of a press or one that the keyboard repeats while the key is held. decodeVolumeKey ignores the low byte of data1 on purpose, and that byte is where the repeat flag sits, so the distinction is lost before handleEvent makes its decision.

For volume up and volume down this is the right behaviour, because a held key should keep moving the volume. Mute is different: it is one action per press, and the app model's handler probably toggles a muted state. Under that handler, a first key-down followed by three repeats toggles four times and leaves the sound as it was, while one repeat fewer leaves it changed. The result then depends on the hold time, which nobody pressing mute intends.

Take data1 0x070A00 with subtype 8, which is mute pressed, followed by 0x070A01, which is the same key with bit 0 set for a repeat. Today both decode to mute with isDown true, so two closures are posted and the handler can run twice. With the new condition, 0x070A00 has bit 0 clear and is posted, while 0x070A01 has it set and is not, so the handler runs at most once. For volume up, 0x000A00 and 0x000A01 are both still posted, and a held key goes on stepping.

The decision belongs in handleEvent and not in the decoder. If decodeVolumeKey returned no value for a mute repeat, handleEvent would return false for it, and a filtering tap would let that event through to the system, which could then act on mute itself. It would also break the decoder's contract, since a test expects 0x070A01 to decode as mute pressed. So a repeat has to be recognised as ours and return true, exactly like a key-up, and simply not be posted.

The handler cannot do this filtering either, because it receives only a MediaVolumeKey and has no way to learn that the press is a repeat. Remembering in the monitor that mute is held would need a new member, and that state could go stale if a key-up is missed, for example while the tap is disabled. Comparing timestamps would mean guessing a repeat interval. The event already carries the answer, so I read the flag from it and keep no state.

I put the choice into a small file-local function that takes the decoded key and data1 and says whether to post. It returns false for a key-up, true for a volume key-down, and for mute it checks the repeat flag. Both this function and the decoder need the low 32 bits of data1, so I move that conversion into a shared helper. The cast is the same one the decoder performs now, so its results do not change. The comments on the decoder and on handleEvent, as well as the summary at the top of the file, need to say where the repeat flag is used.

One edge case follows from keeping no state. If the first mute key-down arrives while shouldHandleEvent answers false, and the answer turns true while the key is still held, the later repeats are handled but not posted. Today the first of those repeats would mute. I think ignoring them is correct, because the press began before the monitor was meant to act on it, and releasing the key and pressing it again works. The session check inside the posted closure is untouched, so a press queued under an earlier activation is still dropped.

A test should send 0x070A00, 0x070A01, 0x070A01 and 0x070B00 to an active monitor, run the main loop, and expect exactly one mute at the handler while handleEvent returns true for all four events. A second case should send 0x000A00 and 0x000A01 and expect two volume-up calls, so that the exception stays limited to mute. A third should send 0x070A01 alone and expect no call but a true result, and the same event through a filtering tap should still be swallowed.

@@ -3,9 +3,9 @@
  * its wish to suppress the system indicator, and the granted permissions. update picks stopped,
  * listening or filtering, and falls back to listening when a filtering tap cannot be created. The
  * tap callback re-enables a tap the system disabled and passes system-defined events to
- * handleEvent, which posts key-downs to the main loop. The tap closure and every posted press hold
- * self_ weakly, so they do nothing once the monitor is destroyed. steppedVolume moves the volume
- * in sixteenths.
+ * handleEvent, which posts key-downs to the main loop but leaves out the repeats of a held mute
+ * key. The tap closure and every posted press hold self_ weakly, so they do nothing once the
+ * monitor is destroyed. steppedVolume moves the volume in sixteenths.
  */
 #include "Brightmix/MediaKeyMonitor.h"
 
@@ -14,11 +14,39 @@
 
 namespace brightmix {
 
+namespace {
+
+// Bit 0 of data1: set on the key-downs that repeat while a key is held, clear on the first one.
+constexpr std::uint32_t kRepeatFlag = 0x1;
+
+// The key code, the key state and the flags all sit in the low 32 bits of data1.
+std::uint32_t lowWord(std::int64_t data1) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(data1));
+}
+
+// Whether a decoded event should reach the handler. A held volume key keeps stepping, but mute is
+// one action per press, so its repeats are left out. Example: data1 0x00070A00 is posted and
+// 0x00070A01 is not.
+bool shouldPostPress(const DecodedVolumeKey& decoded, std::int64_t data1) {
+    if (!decoded.isDown) return false;
+    switch (decoded.key) {
+    case MediaVolumeKey::volumeUp:
+    case MediaVolumeKey::volumeDown:
+        return true;
+    case MediaVolumeKey::mute:
+        return (lowWord(data1) & kRepeatFlag) == 0;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<DecodedVolumeKey> decodeVolumeKey(std::int64_t data1, std::int64_t subtype) {
     // Only the low 32 bits of data1 and the low 16 bits of subtype are read; masking with 0xFE00
-    // leaves bit 8 free, so states 0x0A and 0x0B both pass and the low byte is ignored. Example:
-    // data1 0x00010A00 decodes as volume down, pressed.
-    const auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(data1));
+    // leaves bit 8 free, so states 0x0A and 0x0B both pass. The low byte is ignored, so a repeat
+    // decodes like a first press; shouldPostPress tells them apart. Example: data1 0x00010A00
+    // decodes as volume down, pressed.
+    const std::uint32_t low = lowWord(data1);
     if ((static_cast<std::uint64_t>(subtype) & 0xFFFF) != MediaKeyMonitor::kAuxiliaryKeySubtype ||
         (low & 0xFE00) != 0x0A00) {
         return std::nullopt;
@@ -123,16 +151,16 @@
     return false;
 }
 
-// A key-up returns true without posting, so while filtering both halves of a press are swallowed
-// but only the key-down acts. The posted closure checks the activity and shouldHandleEvent again,
-// because either can change before the main loop runs it.
+// A key-up and a repeat of a held mute key return true without posting, so while filtering the
+// whole press is swallowed but mute acts once, on its first key-down. The posted closure checks
+// the activity and shouldHandleEvent again, because either can change before the main loop runs it.
 bool MediaKeyMonitor::handleEvent(const TapEvent& event) {
     if (!activity.isActive || !shouldHandleEvent || !shouldHandleEvent()) return false;
     if (!event.fields || event.type != EventTap::kSystemDefinedEventType) return false;
     const std::optional<DecodedVolumeKey> decoded =
         decodeVolumeKey(event.fields->data1, event.fields->subtype);
     if (!decoded) return false;
-    if (decoded->isDown) {
+    if (shouldPostPress(*decoded, event.fields->data1)) {
         // The session captured now lets the closure drop a press queued under an earlier
         // activation.
         const std::uint64_t session = activity.session;
